hasDatabasePassword is documented as telling whether a Jet 4.0 file carries a database password, but it never checks that the file is one. Any file long enough to hold the password fields gets an answer worked out from whatever bytes lie there, so a plain text file or an ACE database can be reported as password protected. The function should answer false for files whose header does not name Jet 4.0, so that callers can ask it about any project file. Answers for real Jet 4.0 files, and the results of jetFormatOf, must stay as they are, including for very short files.

hasDatabasePassword reads the first passwordKeyOffset + 2 bytes, which is 104, and returns false straight away only when the file cannot be opened or is shorter than that. Otherwise it goes straight to the words at 0x66 and 0x42 and takes the masks off. Nothing in between asks whether the file is an Access database at all, let alone a Jet 4.0 one. The comment on the constants says that this layout belongs to a Jet 4.0 header, so for any other file the two words are unrelated data.

A text file that starts with 104 spaces shows the effect. The word at 0x42 is 0x2020, and with firstPasswordMask taken off it becomes 0x4A9A. That is above 0xFF, so the key matters too: 0x2020 with passwordKeyMask taken off is 0x048E, and removing that as well leaves 0x4E14. The declaration documents the answer as whether the first character is not empty once the masks are off, so this text file counts as having a password. An ACE file or a Jet 3 file is open to the same mistake, because its bytes at these offsets are read as if they were Jet 4.0 fields.

Today this probably does no harm in the program itself. JetFile.cpp switches on jetFormatOf(path) and also calls hasDatabasePassword(path), and the switch probably lets only Jet 4.0 files get as far as the password question, though that order is worth checking. Still, the function's correctness then depends on a precondition that its caller has to know. I want the function to be usable on its own, for example by code that inspects a project file before deciding how to open it.

The smallest solution is to call jetFormatOf(path) at the top of hasDatabasePassword and return false unless it gives JetFormat::Jet4. That works, but it opens and reads the file twice for one answer, and the two reads could see different contents if the file is being replaced at that moment. Both functions also already carry the same open-and-read code, differing only in the size of the array. I prefer to separate reading the header from interpreting it: readHeader returns the leading bytes, and formatNamedIn takes those bytes and gives the JetFormat. Each public function then makes one read, and the password question is answered from the same bytes that named the format.

Short files need care, because the two functions have different minimum lengths. jetFormatOf is satisfied with versionOffset + 1 bytes, while the password fields need all 104. If the shared reader treated a file under 104 bytes as unreadable, jetFormatOf would start to return None for short files that it recognises today. So readHeader asks for headerSize bytes and then shrinks the string to what gcount reports. formatNamedIn returns None when the size is at most versionOffset, which is the same limit as before, and hasDatabasePassword separately requires the full headerSize. A Jet 4.0 header cut off before byte 104 therefore still has its format recognised and still gives false for the password.

A file that cannot be opened needs no branch of its own. Calling read on a stream that is already in a failed state extracts nothing and leaves gcount at 0, so the header comes back empty. formatNamedIn then returns None and hasDatabasePassword returns false, which are the results that both functions give for such a file now.

With the format check in place, the file of 104 spaces has a signature that matches neither aceSignature nor jetSignature, so formatNamedIn returns None and the password answer is false before any word is unmasked. For a Jet 4.0 file nothing changes. If the word at 0x42 is 0x6ADB, the unmasked character is 0x0061 and the answer is still true; if the word is 0x6ABA, the character is null and the answer is still false. The mask constants and the lines that apply them stay untouched.

The signature comparison and the version switch move into formatNamedIn with the same cases in the same order, so jetFormatOf is left as a single call that combines the two helpers. Passing the result of readHeader directly as a std::string_view is safe there, because the temporary string lives until the full expression ends and the returned enum does not refer to it. With the header held in a std::string, both uses of std::array disappear, and its include goes with them.

Tests should pin down that hasDatabasePassword is false for a text file of at least 104 bytes, for an ACE header and for a Jet 3 header, each with non-zero bytes at 0x42. They should also cover Jet 4.0 headers with the two words above. For jetFormatOf, the useful case is a file of exactly versionOffset + 1 bytes, which must still be recognised, next to one a byte shorter, which must give None.

@@ -1,6 +1,5 @@
 #include "db/JetFileFormat.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,34 +24,29 @@
 constexpr std::uint16_t firstPasswordMask = 0x6ABA;
 constexpr std::uint16_t passwordKeyMask = 0x24AE;
 
+// As much of the file as the fields above take up.
+constexpr std::size_t headerSize = passwordKeyOffset + 2;
+
 std::uint16_t littleWord(const char* at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) |
                                       static_cast<unsigned char>(at[1]) << 8);
 }
 
-} // namespace
-
-bool hasDatabasePassword(const std::string& path) {
-    std::array<char, passwordKeyOffset + 2> header{};
+// The file's first headerSize bytes; fewer if the file is shorter, none if it
+// cannot be read.
+std::string readHeader(const std::string& path) {
+    std::string header(headerSize, '\0');
     std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
-        return false;
-    }
-    const std::uint16_t key = littleWord(header.data() + passwordKeyOffset) ^ passwordKeyMask;
-    std::uint16_t first = littleWord(header.data() + passwordOffset) ^ firstPasswordMask;
-    if (first > 0xFF) {
-        first ^= key;
-    }
-    return first != 0;
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
 }
 
-JetFormat jetFormatOf(const std::string& path) {
-    std::array<char, versionOffset + 1> header{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+JetFormat formatNamedIn(std::string_view header) {
+    if (header.size() <= versionOffset) {
         return JetFormat::None;
     }
-    const std::string_view signature(header.data() + signatureOffset, jetSignature.size());
+    const std::string_view signature = header.substr(signatureOffset, jetSignature.size());
     if (signature == aceSignature) {
         return JetFormat::Ace;
     }
@@ -67,6 +61,26 @@
     default:
         return JetFormat::Ace;
     }
+}
+
+} // namespace
+
+bool hasDatabasePassword(const std::string& path) {
+    const std::string header = readHeader(path);
+    // In any other file the bytes at these offsets are no Jet 4.0 password.
+    if (header.size() < headerSize || formatNamedIn(header) != JetFormat::Jet4) {
+        return false;
+    }
+    const std::uint16_t key = littleWord(header.data() + passwordKeyOffset) ^ passwordKeyMask;
+    std::uint16_t first = littleWord(header.data() + passwordOffset) ^ firstPasswordMask;
+    if (first > 0xFF) {
+        first ^= key;
+    }
+    return first != 0;
+}
+
+JetFormat jetFormatOf(const std::string& path) {
+    return formatNamedIn(readHeader(path));
 }
 
 std::string_view jetFormatName(JetFormat format) {
